The lighting upload tests cover fast changes for the brightness slider only. The user's own light effects are picked one at a time, over a cable that answers at once. Nobody checks that running quickly through those effects leaves the window free when the receiver takes no reports, or that the keyboard ends on the last effect picked. The drag test also never looks at the upload results the device reports, so a block given up during the stall goes unnoticed. Please cover quick effect picks by cable and through a stalled receiver, and check the reported results for both kinds of change.

The drag test already has the right idea. It moves the brightness slider one step per turn of the UI loop, measures the longest single event on the UI thread, and then compares what was saved with what the keyboard holds. It does so on two connections: a cable that answers, and a receiver whose virtual device has the Stall fault, so each report waits out its time-out. The trouble is that all of this is tied to one control. The `drag` function calls `moveSlider` with `kBrightness` directly, and the receiver set-up sits at the top of the one test body.

The user effects are tested separately, by a fixture that derives straight from `LightingPageTest`. It picks effects from the mode list, but has no way to reach a stalled receiver or to make many picks in a row. Yet someone who holds an arrow key on the mode list produces the same kind of burst as someone dragging a slider. A pick also probably costs the UI thread more than a brightness step, since the effect has to start playing on screen. That is the case I want covered, on both connections.

There is a second, smaller gap in the drag test. For the receiver it counts the `WriteSettings` requests at offset 0 that the firmware saw, and expects at most two. That count catches a queue that empties into the keyboard once the stall ends. It cannot catch a block that was tried and given up while the receiver was stalled, because a stalled virtual device takes no report and the firmware never hears of it. The device object does report such a block: `settingsUploaded` is emitted for each block sent, with its result.

The example values make this concrete. The drag goes through 0, 1, 2, 3, 4, 3, 2, 1 five times and then 3, which is 41 values. Under the present lines the receiver case passes when the firmware has seen at most two blocks and byte 2 of the settings block is 3. If the program gave up on several blocks during the stall before the newest one got through, the firmware count could still be one. With the reported results collected as well, the same run also has to show at most two reports, the last of them `kCommandOk`.

Two is the right bound for the reports too. The first step's block is taken by the sender thread and gets stuck. Every later step replaces the block that waits, so exactly one newer block should follow. The stuck block may be reported as failed, or it may go through when the fault is lifted, and I do not want to pin down which. Only the last result has to be good, because that one belongs to the value the user ended on.

On the cable I do not set an upper bound. The keyboard answers there, so how many of the 41 steps get a block of their own depends on how the sender thread is scheduled. What I can require is that at least one result was reported and that the last one is `kCommandOk`. The old test checked the cable only through the final byte, so this is stricter without depending on timing.

For the structure, I turn the existing fixture into a shared `BurstTest` and derive both the brightness test and the effects fixture from it. The alternative is to copy the receiver set-up and the loop into a second test, but then the two copies could drift apart in how they stall the receiver or measure the UI thread. The function that drives the loop takes the values and a callback, so the brightness test passes a slider move and the effects test passes a pick. The timer, the 50 quiet turns at the end and the measurement are the same for both.

The connection set-up becomes a member function that takes the `Via` value. It contains `ASSERT` macros, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attach would let the test run on with a half-connected device. The function connects to `settingsUploaded` last, after the page is open and the requests are cleared, so blocks from connecting do not count towards the burst. The receiver becomes a fixture member, and an empty pointer means the cable.

Deriving the effects fixture from `BurstTest` has one consequence I must not miss. The shared `SetUp` copies the profile into `ramFolder` and points `profilePath` there, whereas `writeLightConfiguration` writes into `folder`. The device finds the light configuration beside the profile, so with the old folder it would find no user effects at all. Both the `.light` files and `torvi_light.config` therefore have to go to `ramFolder`. The existing effects test then runs in the RAM-backed folder too, and its expectations stay as they are.

The new test writes three effects: Rain, Sunset and Aurora. The existing test shows that two effects give 33 entries with Rain at 31, and that a third one lands at 33 and makes the count 34. The picks go 31, 32, 33, 32 five times and end with 33, so no pick repeats the one before it. The end state follows from that: the saved `selectItem` is 33, the combo shows 33, and byte 1 of the settings block is 33, since a user effect has no code of its own and goes out by its number.

For the time limit I choose one second instead of the 10 ms of the brightness drag. The 10 ms limit was set for a slider step, and I have no basis for claiming that a change of effect fits into it on every machine. What this test has to rule out is the UI thread waiting for the keyboard, and such a wait would last the 5 s time-out. One second separates the two cases clearly and will not fail on a busy machine. The brightness test keeps its 10 ms.

I also check the picture on screen after the burst. Each effect file holds a single blue step of 100 plus 50 times its index, so Aurora has to show blue 200 at alpha 255. The check pumps the loop and calls `sendLightFrame`, just as the effects test does for Sunset's 150. It comes after the stall has been lifted, because I only want to know that the engine settled on the last pick. How `sendLightFrame` behaves next to a stuck sender thread is a separate question.

The order of the checks at the end matters. The fault has to be lifted before anything waits for the keyboard, because `waitForKeyboard` gives up after ten seconds and a receiver that stays stalled could use that up. The shared check therefore clears the fault, waits for the writes and their results, and only then looks at the collected results and the firmware requests. The saved profile is compared before that, which still shows that storing a change does not depend on sending it.

What remains is tidying that follows from having two parameterised suites. The lambda that names the connections becomes a small function used by both, so test names read the same in each suite. The comment at the top of the file gains the quick run through the modes. No check is removed or weakened: the 10 ms limit, the saved brightness, the final byte and the limit of two blocks all stay, and the last of these now also applies to effect picks.

@@ -1,6 +1,6 @@
-// What the lighting page sends behind the user's back: a slider drag goes to the keyboard
-// off the UI thread with its last value, and the user's own light effects (the light
-// configuration) join the mode list and play on screen.
+// What the lighting page sends behind the user's back: a slider drag or a quick run through
+// the user's effects goes to the keyboard off the UI thread with its last value, and those
+// effects (the light configuration) join the mode list and play on screen.
 
 #include "pages/lighting_page_fixture.h"
 #include "platform/pump_until.h"
@@ -31,7 +31,13 @@
 
 enum class Via { Cable, StalledReceiver };
 
-class BrightnessDragTest : public LightingPageTest, public ::testing::WithParamInterface<Via> {
+std::string viaName(const ::testing::TestParamInfo<Via>& info) {
+  return info.param == Via::Cable ? "Cable" : "StalledReceiver";
+}
+
+// Changes made faster than the keyboard takes them, by cable or through a receiver that
+// takes nothing.
+class BurstTest : public LightingPageTest {
  protected:
   // Each step saves the profile on the UI thread, and a save waits for the disk to flush
   // it (up to about 10 ms on a busy shared disk; "Profile load and save" in
@@ -45,10 +51,11 @@
     profilePath = inRam;
   }
 
-  // Moves the slider through `values`, one step per turn of the UI loop as a drag does,
-  // lets the loop run a little longer, and returns the longest time the UI thread spent
-  // on one event meanwhile: the longest the window froze.
-  std::chrono::steady_clock::duration drag(const std::vector<int>& values) {
+  // Gives `values` to `change`, one per turn of the UI loop as a drag does, lets the loop
+  // run a little longer, and returns the longest time the UI thread spent on one event
+  // meanwhile: the longest the window froze.
+  std::chrono::steady_clock::duration burst(const std::vector<int>& values,
+                                            const std::function<void(int)>& change) {
     QEventLoop loop;
     QTimer step;
     step.setTimerType(Qt::PreciseTimer);
@@ -56,7 +63,7 @@
     std::size_t next = 0;
     int after = 0;
     QObject::connect(&step, &QTimer::timeout, [&] {
-      if (next < values.size()) moveSlider(kBrightness, values[next++]);
+      if (next < values.size()) change(values[next++]);
       else if (++after == 50) loop.quit();
     });
     zarvix::testing::resetEventHandling();
@@ -65,13 +72,35 @@
     return zarvix::testing::longestEventHandling();
   }
 
+  // Opens the page on that connection and keeps what settingsUploaded reports from then
+  // on. The receiver is left stalled.
+  void openVia(Via via);
+
+  // Ends the stall, waits for the keyboard and checks which blocks were sent.
+  void expectNewestBlockSent() {
+    if (receiver) receiver->setFault(transport::VirtualFault::None);
+    waitForKeyboard();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back(), protocol::kCommandOk) << "the newest block";
+    if (!receiver) return;
+    // The block stuck in the stall, then only the newest: the steps in between never queued.
+    // A block given up in the stall shows only in the results, the keyboard never saw it.
+    EXPECT_LE(uploads.size(), 2u);
+    std::size_t blocks = 0;
+    for (const auto& r : firmware->requests())
+      blocks += r.code == std::uint8_t(Command::WriteSettings) && r.offset == 0 ? 1 : 0;
+    EXPECT_LE(blocks, 2u);
+  }
+
+  std::shared_ptr<transport::VirtualDevice> receiver;  // null on the cable
+  std::vector<int> uploads;
+
   QTemporaryDir ramFolder{QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/zarvix-drag-XXXXXX")
                                                                       : QDir::tempPath() + QStringLiteral("/zarvix-drag-XXXXXX")};
 };
 
-TEST_P(BrightnessDragTest, NeverHoldsTheWindowAndTheKeyboardEndsWithTheLastValue) {
-  std::shared_ptr<transport::VirtualDevice> receiver;
-  if (GetParam() == Via::Cable) {
+void BurstTest::openVia(Via via) {
+  if (via == Via::Cable) {
     open();
   } else {
     receiver = sim::plugVirtualKeyboard(true, firmware);
@@ -87,34 +116,34 @@
     // Every report the receiver is given now waits out its 5 s time-out.
     receiver->setFault(transport::VirtualFault::Stall);
   }
+  ASSERT_NE(device, nullptr);
+  QObject::connect(device, &keyboard::CZarvixKeyboardDevice::settingsUploaded, device,
+                   [this](int result) { uploads.push_back(result); });
+}
+
+class BrightnessDragTest : public BurstTest, public ::testing::WithParamInterface<Via> {};
+
+TEST_P(BrightnessDragTest, NeverHoldsTheWindowAndTheKeyboardEndsWithTheLastValue) {
+  ASSERT_NO_FATAL_FAILURE(openVia(GetParam()));
 
   std::vector<int> values;
   for (int round = 0; round < 5; ++round)
     for (int level : {0, 1, 2, 3, 4, 3, 2, 1}) values.push_back(level);
   values.push_back(3);
-  const auto longest = drag(values);
+  const auto longest = burst(values, [this](int level) { moveSlider(kBrightness, level); });
   RecordProperty("longest_ui_event_us",
                  int(std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
   EXPECT_LT(longest, 10ms);
   EXPECT_EQ(savedLightInfo().light, 3) << "every step is stored before it is sent";
 
-  if (receiver) receiver->setFault(transport::VirtualFault::None);
+  expectNewestBlockSent();
   EXPECT_EQ(block()[2], 3) << "the keyboard ends with the last value";
-  if (receiver) {
-    // The block stuck in the stall, then only the newest: the steps in between never queued.
-    std::size_t blocks = 0;
-    for (const auto& r : firmware->requests())
-      blocks += r.code == std::uint8_t(Command::WriteSettings) && r.offset == 0 ? 1 : 0;
-    EXPECT_LE(blocks, 2u);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, BrightnessDragTest, ::testing::Values(Via::Cable, Via::StalledReceiver),
-                         [](const ::testing::TestParamInfo<Via>& info) {
-                           return info.param == Via::Cable ? "Cable" : "StalledReceiver";
-                         });
-
-class UserEffectsTest : public LightingPageTest {
+                         viaName);
+
+class UserEffectsTest : public BurstTest {
  protected:
   // The light configuration beside the profile, with its effect files.
   void writeLightConfiguration(const std::vector<std::string>& names) {
@@ -133,10 +162,10 @@
       step["Time"] = 60000;
       Json::Value document;
       document["LEDEffectList"].append(step);
-      ASSERT_TRUE(store.Store(folder.filePath(QString::fromStdString(effect["Guid"].asString() + ".light")).toStdString(),
-                              document));
+      const QString file = ramFolder.filePath(QString::fromStdString(effect["Guid"].asString() + ".light"));
+      ASSERT_TRUE(store.Store(file.toStdString(), document));
     }
-    ASSERT_TRUE(store.Store(folder.filePath(QStringLiteral("torvi_light.config")).toStdString(), config));
+    ASSERT_TRUE(store.Store(ramFolder.filePath(QStringLiteral("torvi_light.config")).toStdString(), config));
   }
 
   profile::JsonFileStore store;
@@ -178,5 +207,37 @@
   EXPECT_EQ(combo->currentIndex(), 32);
 }
 
+class EffectPickTest : public UserEffectsTest, public ::testing::WithParamInterface<Via> {};
+
+// An arrow key held down runs through the list as fast as a drag moves a slider.
+TEST_P(EffectPickTest, NeverWaitsForTheKeyboardWhichEndsWithTheLastEffect) {
+  ASSERT_NO_FATAL_FAILURE(writeLightConfiguration({"Rain", "Sunset", "Aurora"}));
+  ASSERT_NO_FATAL_FAILURE(openVia(GetParam()));
+  auto* combo = control<ui::Combo>(kModes);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), 34);
+
+  std::vector<int> picks;
+  for (int round = 0; round < 5; ++round)
+    for (int mode : {31, 32, 33, 32}) picks.push_back(mode);
+  picks.push_back(33);
+  const auto longest = burst(picks, [this](int mode) { pickItem(kModes, mode); });
+  EXPECT_LT(longest, 1s) << "a wait for the stalled receiver would take its 5 s time-out";
+  EXPECT_EQ(savedLightInfo().selectItem, 33) << "every pick is stored before it is sent";
+
+  expectNewestBlockSent();
+  EXPECT_EQ(block()[1], 33) << "the keyboard ends with the last effect";
+  EXPECT_EQ(combo->currentIndex(), 33);
+  auto* key = device->previewButton(0);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(pumpUntil([&] {
+    device->sendLightFrame();
+    return key->lightColor().blue() == 200 && key->lightAlpha() == 255;
+  })) << "the third effect's step: " << key->lightColor().name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, EffectPickTest, ::testing::Values(Via::Cable, Via::StalledReceiver),
+                         viaName);
+
 }  // namespace
 }  // namespace zarvix::pages::testing
